When a project has no "data" folder and the user agrees to create it from "default", the copy starts without checking whether the disk has room for it. On a nearly full disk it writes until the space runs out, and the program then gets the same 0 as for the answer No.

Before copying starts, the user should be warned if the files of "default" are larger than the free space, with both sizes in MB. The user should be able to free some space and try again, or to give up with nothing written. When the files fit, everything should go on as today.

After the user answers Yes, CreateDefaultData builds szFrom and szTo, drops their trailing backslashes and goes straight to ShellOperation with FO_COPY. Nothing between the answer and the copy compares the size of the template with the space on the disk. A disk that is too full is therefore discovered only by the copy itself, after it has already written part of the tree.

The outcome is also uninformative. The function's contract gives 0 for a failed copy, and 0 for the answer No as well. Both the Editor and the game only test the result for zero, so neither can tell the user that space was the cause. The shell may show an error of its own, but I would not rely on it to state how much room the template needs. The place that knows both the template and the destination is this function, so the warning belongs here.

The check needs two numbers. The first is the total size of the files under szFrom, which a recursive walk with FindFirstFileA gives, in the same way as IsCompleteCopy already walks the tree. The second is the space available to this user at the destination, which GetDiskFreeSpaceExA reports. I take its first output, the bytes available to the caller, because that value respects a disk quota, whereas the total free space of the volume does not.

The free space has to be asked for an existing folder, and szTo does not exist yet at this point. I therefore ask for the folder that holds it. StripDirectory yields the last name of the path and treats Shift-JIS trail bytes correctly, so cutting that name's length off the end of szTo leaves the parent with its backslash. Searching for the last backslash by hand would risk splitting a double-byte character.

I considered rounding each file up to the disk's cluster size. That would be closer for a template with many small files, but it could refuse a copy that would in fact fit, for example where the file system stores tiny files without a cluster of their own. Plain file sizes are normally a low estimate, so the check stays quiet in borderline cases and IsCompleteCopy still judges the result. The exception is a compressed disk, where the files may take less than their size. I accept a warning there.

The same leaning decides what happens when something cannot be measured. A template folder that cannot be read counts as zero bytes, and if GetDiskFreeSpaceExA fails, the copy simply goes ahead as it does now. The new check should stop a copy only when it has a definite reason, and the existing test after the copy still catches an incomplete tree.

The warning comes after the question and not before it. Someone who answers No has no interest in the free space, and the question keeps its text, its caption and its place as the first box. The warning goes through ShowMessageBox like the question, so a test handler can intercept it too. It offers Retry and Cancel, because freeing space in another window is the natural response, and restarting the program just for that would be awkward. Any result other than IDRETRY counts as giving up, so a handler that knows nothing of these buttons cannot cause an endless loop.

Take a template of 314,572,800 bytes and a disk with 104,857,600 bytes free. At present the answer Yes starts the copy, which cannot finish. With the check, the user sees 300 MB needed and 100 MB free before a single byte is written. Cancel returns 0. Retry reads the free space again, and the copy starts once at least 314,572,800 bytes are available.

The rounding matters when the two values are close. With 10,485,761 bytes needed and 10,485,760 free, rounding both down would show 10 MB against 10 MB, which makes no sense as a complaint. I round the needed size up and the free size down, so this case shows 11 MB and 10 MB. Whenever the warning appears, the needed figure is the larger one. If both sizes are exactly equal, the template fits and no warning appears.

The open box brings one new risk. While the user is freeing space, possibly for minutes, a "data" folder may be created by hand or by another program. Copying into it could mix two trees, and the clean-up after a failure could then delete something this call did not create, which the existing comment above the question forbids. So after Retry I look for szTo again and do not start the copy if it exists. The function then returns 1 if szTo is a folder and 0 if it is not, which matches the contract that 1 means "data" exists afterwards.

Both tree walks have to skip the "." and ".." entries, so I move that test into a small helper that IsCompleteCopy uses as well. Its condition stays the same. The comment about the message box seam speaks only of the question, and it should mention the warning too, since neither box is owned by hOwner.

Tests can pin down that a small template on a disk with enough room still shows exactly one box, the question, and gives 1. The warning itself is harder to provoke, because it depends on the real disk. A small test volume, or a sparse template file with a huge size, would do. There the cases worth checking are that Cancel gives 0 and leaves no "data" behind, and that a handler which creates the folder and then answers Retry gets 1 with the folder's contents untouched.

@@ -12,6 +12,13 @@
 namespace {
 const char* const CREATE_QUESTION = "データが存在しません！デフォルトデータを作成しますか？\n";
 const char* const CREATE_CAPTION = "デフォルトデータ作成の確認";
+// Takes the needed and the free size in MB.
+const char* const NO_ROOM_FORMAT =
+    "ディスクの空き容量が足りないため、デフォルトデータを作成できません。\n"
+    "必要な容量：%lu MB、空き容量：%lu MB\n";
+const char* const NO_ROOM_CAPTION = "空き容量の不足";
+
+const uint64_t BYTES_PER_MB = 1024 * 1024;
 
 // No confirmations, no progress window; the one source goes to the one destination
 // name, so "data" becomes a copy of the "default" folder itself.
@@ -41,6 +48,12 @@
     return MakeFullPath(szDest) != 0;
 }
 
+// The entries "." and "..", which every folder listing holds besides its content.
+bool IsDotEntry(const std::string& strName)
+{
+    return strName == "." || strName == "..";
+}
+
 // True when every folder and file of the source tree is in the destination tree,
 // files with their sizes. The shell's copy may skip a file it cannot read and still
 // report success; a project must not start on such a partial copy.
@@ -52,7 +65,7 @@
     bool bComplete = true;
     do {
         std::string strName = fd.cFileName;
-        if (strName == "." || strName == "..") continue;
+        if (IsDotEntry(strName)) continue;
         std::string strFrom = strSource + "\\" + strName;
         std::string strTo = strDest + "\\" + strName;
         WIN32_FILE_ATTRIBUTE_DATA copy;
@@ -67,6 +80,59 @@
     } while (bComplete && FindNextFileA(hFind, &fd));
     FindClose(hFind);
     return bComplete;
+}
+
+// The sizes of all files of the tree together. A folder that cannot be read counts
+// as nothing; the check after the copy deals with it.
+uint64_t TreeSize(const std::string& strFolder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE hFind = FindFirstFileA((strFolder + "\\*").c_str(), &fd);
+    if (hFind == INVALID_HANDLE_VALUE) return 0;
+    uint64_t nBytes = 0;
+    do {
+        if (IsDotEntry(fd.cFileName)) continue;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            nBytes += TreeSize(strFolder + "\\" + fd.cFileName);
+        } else {
+            nBytes += (static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        }
+    } while (FindNextFileA(hFind, &fd));
+    FindClose(hFind);
+    return nBytes;
+}
+
+// The bytes this user may still write to the folder that holds szPath (szPath itself
+// need not exist); false when the system cannot tell.
+bool GetFreeBytes(const char* szPath, uint64_t& nFree)
+{
+    char szName[MAX_PATH];
+    BoundedCopy(szName, sizeof szName, szPath);
+    StripDirectory(szName);
+    std::string strParent(szPath, strlen(szPath) - strlen(szName));
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(strParent.c_str(), &available, nullptr, nullptr)) return false;
+    nFree = available.QuadPart;
+    return true;
+}
+
+// True when the copy may start: the files of szFrom fit on the disk of szTo, or the
+// free space is unknown. Otherwise warns until the user has made room; false when the
+// user gives up or szTo has come to exist while the warning was open.
+bool WaitForRoom(const char* szFrom, const char* szTo)
+{
+    const uint64_t nNeeded = TreeSize(szFrom);
+    uint64_t nFree = 0;
+    while (GetFreeBytes(szTo, nFree) && nFree < nNeeded) {
+        // Rounded apart, so that the needed size always shows as the larger one.
+        char szText[512];
+        BoundedFormat(szText, sizeof szText, NO_ROOM_FORMAT,
+                      static_cast<unsigned long>((nNeeded + BYTES_PER_MB - 1) / BYTES_PER_MB),
+                      static_cast<unsigned long>(nFree / BYTES_PER_MB));
+        if (ShowMessageBox(szText, NO_ROOM_CAPTION, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return false;
+        if (PathExists(szTo)) return false;
+    }
+    return true;
 }
 
 // One shell file operation on one path (and one destination). The shell takes lists
@@ -102,8 +168,9 @@
     // must never remove something this call did not create.
     if (PathExists(szDataNoSlash)) return 0;
 
-    // The question goes through the program's message box seam, which owns the box
-    // by the active window; hOwner owns the shell operation's own windows.
+    // The question and the warning about a full disk go through the program's message
+    // box seam, which owns the boxes by the active window; hOwner owns the shell
+    // operation's own windows.
     if (ShowMessageBox(CREATE_QUESTION, CREATE_CAPTION, MB_YESNO) != IDYES) return 0;
 
     char szFrom[MAX_PATH];
@@ -115,6 +182,10 @@
     DropTrailingBackslash(szFrom);
     DropTrailingBackslash(szTo);
 
+    // Nothing is written yet, so there is nothing to clean up; a "data" folder that
+    // appeared during the warning is not this call's own and is used as it is.
+    if (!WaitForRoom(szFrom, szTo)) return IsFolder(szTo) ? 1 : 0;
+
     if (ShellOperation(hOwner, FO_COPY, szFrom, szTo) && IsFolder(szData) && IsCompleteCopy(szFrom, szTo))
         return 1;
 
